The combat test raises unit counts in two places, each pairing the count with the zone's tally in its own way. Arming the bombers overwrites the count but adds to the tally, so they agree only from zero. Both places should follow one rule that adds equally to both.

Two places in this test give a unit more troops, and both have to keep the zone's tally in step with the unit's count. ArmBombers calls SetCount with a fixed 2 and then ChangeTally with a delta of 2. The fresh-troops case of the director calls SetCount with the present count plus More, and then ChangeTally with More, but only when IsTallied holds. It is the same operation written twice, and the two versions do not agree. The first mixes an absolute value with a delta, so it is right only when the air force starts without Atomic Bombers, and it leaves out the tallied check.

I want one small function beside ArmBombers that takes the unit, the type and the number to add. It uses the fresh-troops form, because that form is correct from any starting count and respects units this machine does not count. The other direction, a function that sets an absolute count and works out the difference, would suit ArmBombers but would make the director compute a total first. SendStrengths stays out of the shared function: the director needs it so that the guest hears of the new counts, while ArmBombers runs on the host and the guest separately and has nothing to send.

For an air force with 0 Atomic Bombers, the present lines give a count of 2 and raise the tally by 2, and the shared function gives the same. For one that already holds 3, with 3 in the tally, the present lines leave a count of 2 beside a tally of 5, whereas the new ones give 5 and 5. The kit's air forces probably start with none, so I expect the games to play out as they do now. For the director, an infantry count of 10 with More at 4 becomes 14 both before and after, with the tally raised by 4 when the unit is tallied.

The tally row does not change either. ArmBombers takes it from W.N(N), and the loop has already checked that this nation owns the unit, so asking the unit's owner gives the same row. An air force is always tallied, since only a submerged fleet of a nation played elsewhere is left out. The director's generator must still draw the type first and the amount second, after the kind check, or every seeded game would change. Drawing the amount in the call's argument keeps that order. No new test is needed, because the seeded games already go through both places and their checks stay as they are.

@@ -13,6 +13,13 @@
 
 using kit::TKitWorld;
 
+// Adds More of Type to the unit and, where this machine counts the unit, as many to its
+// zone's tally.
+void AddTroops(TUnit* U, int Type, int More) {
+  U->SetCount(Type, static_cast<std::uint16_t>(U->GetCount(Type) + More));
+  if (U->IsTallied()) U->GetZone()->ChangeTally(U->GetOwner()->GetMajorIndex(), Type, More);
+}
+
 // Gives the first air force of each major power a few Atomic Bombers and every nation its
 // unit costs, the same on both machines.
 void ArmBombers(TKitWorld& W) {
@@ -22,8 +29,7 @@
   for (int N = 0; N < 3; ++N)
     for (TUnit* U : W.Engine().GetUnits())
       if (U->GetOwner() == W.N(N) && U->GetKind() == ukAirForce) {
-        U->SetCount(utAtomicBomber, 2);
-        U->GetZone()->ChangeTally(W.N(N)->GetMajorIndex(), utAtomicBomber, 2);
+        AddTroops(U, utAtomicBomber, 2);
         break;
       }
 }
@@ -92,9 +98,7 @@
         if (!U) break;
         int Type = FPick.Random(UnitTypeCount);
         if (UnitTypes[static_cast<std::size_t>(Type)].Kind != U->GetKind()) break;
-        const int More = FPick.Random(5) + 1;
-        U->SetCount(Type, static_cast<std::uint16_t>(U->GetCount(Type) + More));
-        if (U->IsTallied()) U->GetZone()->ChangeTally(U->GetOwner()->GetMajorIndex(), Type, More);
+        AddTroops(U, Type, FPick.Random(5) + 1);
         U->SendStrengths();
         break;
       }
